A failed lookup in the XML store should leave everything as it was, and today it does not. When `SelectNodes` finds no match or gets an invalid path, the current node stays but the remaining matches of the previous selection are lost. A loop that probes an optional child of each match therefore stops early without any error. Keep the earlier selection usable with `GoNextMatch` unless a new first match is actually reached, and return true only in that case. Likewise, `GetAttributeText` must return false and leave the caller's text alone when reading the attribute's value fails, instead of delivering an empty text as success.

`SelectNodes` has two pieces of state to keep consistent: the position, which `MoveTo` sets, and `m_Selection`, from which `GoNextMatch` takes further matches. The present code treats them differently on failure. It resets `m_Selection` before it knows whether the new path selects anything, but it moves the position only after a first match has been fetched. After a miss the store therefore still stands on the old node, while the list that led there is gone.

The comment on the `..` case shows that losing pending matches is already seen as a problem: that path is diverted to `GoParent` so that `GoNextMatch` can still visit the rest. A path that matches nothing deserves the same care, because it does not move the store at all. As it stands, a harmless probe for an optional child does more damage than a real move to the parent.

Take a current node with three `Tray` children, where the first one has no `Media` child. `SelectNodes(u"Tray")` fetches the first `Tray` and leaves two in the list. `SelectNodes(u"Media")` then clears `m_Selection`, fills it with an empty list, gets `S_FALSE` from `NextNode` and returns false. The following `GoNextMatch` asks the empty list, so the second and third `Tray` are never visited. With the new lines the empty list stays in the local `matches`, `SelectNodes` still returns false with `S_FALSE` in `m_hrLast`, and `m_Selection` still holds the three trays with its cursor on the second.

An invalid path such as `Tray[` goes wrong in a similar way. The DOM returns an error and changes its out value only on `S_OK`, so `m_Selection` is left as the empty handle that the reset produced. With a local list, the same error reaches `m_hrLast` and the function returns false, but the old selection is untouched. The early returns for a missing document or a missing root element benefit too, since nothing has been cleared by the time they are taken.

The simplest cure is to select into a local `XmlNodeList` and assign it to `m_Selection` only once `NextNode` has delivered the first match, right beside the call to `MoveTo`. The alternative is to save the old list and put it back on each failure path, but there are several such paths and each would have to remember to do it. With the local list, failure needs no action at all. Assigning the list after the fetch is safe because copies of an `XmlNodeList` share both nodes and cursor, so `GoNextMatch` still continues with the second match of the new selection.

Rewriting the end of the function also settles a smaller inconsistency. At present the block that fetches the first match is skipped when the DOM reports `S_OK` without giving a list, and the final `return m_hrLast == S_OK` then yields true although nothing was selected. The DOM's contract makes this unlikely, since an empty result is still a list, but the code tests for it and then draws the wrong conclusion. The new lines return false there, and true is returned only after the move.

`GetAttributeText` breaks the same rule on a smaller scale. It checks the result of `GetAttributeNode` but ignores that of `GetText`. If `GetText` fails, `strValue` keeps its initial empty value, which is then wrapped in a `_bstr_t`, stored in `text` and reported as success. Suppose the caller's `text` holds `Back` and `GetText` returns `E_FAIL`: today the caller gets true and an empty text, while afterwards it gets false and still has `Back`. This matters because callers compare such texts with fixed values, for instance a `Type` attribute with `Back`, and cannot tell a false empty text from a real one.

I test that result with `FAILED` rather than comparing it with `S_OK`. An attribute whose value is empty is a valid case and has to go on giving true with an empty text. The DOM's conventions describe `S_FALSE` as nothing to return, and I do not want an empty value to turn into a failure should it ever be reported that way. I also leave `m_hrLast` out of this function, since it does not write it today and other parts of the store may read it after an attribute lookup.

The visible difference for callers is that `GoNextMatch` may succeed after a failed `SelectNodes`, where it used to find nothing. Code that saves and restores its position around a probe probably sees no change. A caller that uses a failing path to discard a selection would notice, but that seems an unlikely way to do it, and it still has to be checked. Successful selections replace the old list exactly as before, so nested loops whose inner selection succeeds still have to save their position. The comments on both functions and on the `..` case need to say this, because the last one refers to a clearing step that no longer exists.

A test should select several nodes, run a path without a match and then an invalid one, and check after each that the call returns false, that the current node is the same and that `GoNextMatch` reaches the next original match. It should also check that a successful second selection does replace the first, and that `..` keeps the pending matches. For attributes, a missing name should leave a preset text alone, and an empty value should return true with an empty text. A failing `GetText` is hard to provoke through a real document, so that branch will probably rest on review.

@@ -8,6 +8,7 @@
 
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
+using platform::xml::XmlNodeList;
 using platform::xml::XmlParseError;
 using platform::xml::XmlSchemaCache;
 
@@ -46,17 +47,19 @@
 }
 
 // A relative path is searched from the current node; a path starting with "/", or any path while
-// there is no current node, from the document's root element. The position changes only when a
-// first match is fetched, and m_hrLast keeps the result of the last DOM call.
+// there is no current node, from the document's root element. The position and the selection change
+// together, and only when a first match is fetched: after a failed call GoNextMatch continues with
+// the matches of the earlier selection. m_hrLast keeps the result of the last DOM call.
 bool MSXML6Root::SelectNodes(std::u16string_view path) {
-    // Handled before the selection is cleared, so going to the parent keeps the matches that
-    // GoNextMatch still has to visit.
+    // Not run as an XPath, which would replace the selection by the parent alone: going to the
+    // parent keeps the matches that GoNextMatch still has to visit.
     if (path == u"..") {
         return GoParent();
     }
-    m_Selection = {};
+    // Selected into a list of its own, so that every failure below leaves m_Selection as it is.
+    XmlNodeList matches;
     if (m_CurrentNode && !path.starts_with(u'/')) {
-        m_hrLast = m_CurrentNode.SelectNodes(path, m_Selection);
+        m_hrLast = m_CurrentNode.SelectNodes(path, matches);
     } else {
         if (!m_Document) {
             return false;
@@ -66,21 +69,27 @@
         if (m_hrLast != S_OK) {
             return false;
         }
-        m_hrLast = rootElement.SelectNodes(path, m_Selection);
+        m_hrLast = rootElement.SelectNodes(path, matches);
     }
-    if (m_hrLast == S_OK && m_Selection) {
-        XmlNode firstMatch;
-        // Fetching the first match moves the list on, so GoNextMatch continues with the second.
-        m_hrLast = m_Selection.NextNode(firstMatch);
-        if (m_hrLast == S_OK) {
-            MoveTo(firstMatch);
-        }
+    if (m_hrLast != S_OK || !matches) {
+        return false;
     }
-    return m_hrLast == S_OK;
+    XmlNode firstMatch;
+    // An empty list gives S_FALSE here: no match, so nothing is taken over.
+    m_hrLast = matches.NextNode(firstMatch);
+    if (m_hrLast != S_OK) {
+        return false;
+    }
+    // Fetching the first match has moved the list on, and the copy shares its cursor, so
+    // GoNextMatch continues with the second.
+    m_Selection = matches;
+    MoveTo(firstMatch);
+    return true;
 }
 
-// Reads from the current node without moving the position. When there is no current node or no
-// such attribute, text keeps what it held.
+// Reads from the current node without moving the position. When there is no current node, no such
+// attribute, or its value cannot be read, text keeps what it held. An attribute with an empty
+// value is a success and gives the empty text.
 bool MSXML6Root::GetAttributeText(std::u16string_view name, _bstr_t& text) {
     if (!m_CurrentNode) {
         return false;
@@ -90,7 +99,10 @@
         return false;
     }
     std::u16string strValue;
-    attribute.GetText(strValue);
+    // A failed call leaves strValue empty, which must not pass for an empty attribute value.
+    if (FAILED(attribute.GetText(strValue))) {
+        return false;
+    }
     text = _bstr_t(strValue);
     return true;
 }
